The tests never cover a user who answers "no" when asked to confirm cancelling a note or voiding a number range. If the manager window ignored that answer, a fiscal document could be cancelled or a range voided against the user's will. Please cover both refusals: nothing is sent to the manager, nothing changes in the database, and the operation still works once the user agrees.

The voiding test scripts a 14-character motive with the confirmation question answered `ui::mrYes`, and the dialog then refuses it. That pins the motive check, but not the question itself. If `B_Inutilizar` ignored the answer and always went on, the lines there now would still pass. The cancel button has the same gap, because no case answers its question with `ui::mrNo`. Both operations reach the manager, so the refusal deserves its own expectations.

For the cancellation I want a separate test, since the refusal is a path of its own. It reads the row of note 9001 first, answers "no", and compares the whole row afterwards. Comparing the full result is stricter than checking the status alone, because a justification written too early would also show up. `user.verify()` right after the window closes makes the test fail if the question was never asked. To show that the justification dialog stays closed, I read `user.history()` and check each `className`. A failing `onModal` handler would be the obvious alternative, but the second half of the test needs a working handler for the same class, and I would rather not depend on how two registrations for one class interact.

That second half opens a new window and agrees through `confirmaCom`, passing a counter so the test knows the dialog appears exactly once. It then expects one cancel request and status "C". Without it, a click that does nothing after the question would satisfy every check on the refusal. I use a new window rather than a second click in the first one, because the promise is that the note stays cancellable, not how the window behaves between two clicks.

For the voiding, the declined attempt fits in the existing showing of the dialog, ahead of the 14-character motive. It has to use a complete range and the valid motive "Numeração pulada"; with "quatorze chars" the motive check could stop it and the test would prove nothing about the answer. As an example, take a dialog that ignores "no" for range 10 to 12. Under the present lines this goes unnoticed, because the only answer given is "yes". Under the new lines the range is sent and, if the manager accepts it, `COUNT(*)` on `NORIX_MAT.INUTILIZACAO_NFE` gives 1 where 0 is expected.

The request side of the voiding needs no new check. `pedidos` collects every request whose target contains "inutiliza", and its size must be 1, so a declined range that was sent would raise it to 2 even if nothing were stored. The comment there credits that count only to the refused motive, so it should mention the declined range too. The comment about both attempts also has to say three. Filling the form again for the 14-character motive means I assume nothing about whether the fields survive a "no".

@@ -252,6 +252,28 @@
     EXPECT_EQ(nota().value(0).value(2), "quinze caracter");
 }
 
+// "No" to the first question ends the click there: no dialog, no request, the row as it was. The
+// note stays cancellable, so a second window cancels it once the user agrees.
+TEST_F(EDocCancelamento, DecliningTheQuestionCancelsNothing)
+{
+    const QList<QVariantList> antes = nota();
+    user.expectMessage("Deseja realmente Cancelar esta(s) NFe(s)?").answer(ui::mrNo);
+    abre(9001, [&](TF_eDoc& e) { gui::click(*e.btnCancela); });
+    // Fails here when the question was not asked at all.
+    user.verify();
+    for (const auto& mostrada : user.history())
+        EXPECT_NE(mostrada.className, "TF_eDocCancelamento");
+    EXPECT_TRUE(cancelamentos().isEmpty());
+    EXPECT_EQ(nota(), antes);
+
+    int vistas = 0;
+    confirmaCom(kJustificativa, &vistas);
+    abre(9001, [&](TF_eDoc& e) { gui::click(*e.btnCancela); });
+    EXPECT_EQ(vistas, 1);
+    EXPECT_EQ(cancelamentos().size(), 1);
+    EXPECT_EQ(nota().value(0).value(0), "C");
+}
+
 // A service note is cancelled only on the manager's success answer; the server's cancel marks it.
 TEST_F(EDocCancelamento, ServiceNoteCancelsOnlyOnTheManagersSuccess)
 {
@@ -490,10 +512,15 @@
     };
     // A motive of 14 characters is refused before any request; 15 are enough.
     user.onModal("TF_Inutilizacao_eDoc", [&](ui::TForm& f) {
-        // Both attempts happen in one showing of the dialog. The confirmation question comes
+        // All three attempts happen in one showing of the dialog. The confirmation question comes
         // before the motive is checked, so it is expected even for the attempt that is then
         // refused.
         auto& d = static_cast<TF_Inutilizacao_eDoc&>(f);
+        // The first attempt is valid as typed, so the "no" alone keeps it from being sent.
+        preenche(d, "Numeração pulada");
+        user.expectMessage("Deseja realmente Inutilizar essa faixa de numeração?").answer(ui::mrNo);
+        gui::click(*d.B_Inutilizar);
+        EXPECT_EQ(session_->selectValue("SELECT COUNT(*) FROM NORIX_MAT.INUTILIZACAO_NFE").toInt(), 0);
         preenche(d, "quatorze chars");
         user.expectMessage("Deseja realmente Inutilizar essa faixa de numeração?").answer(ui::mrYes);
         user.expectMessage("O Campo motivo deve ser preenchido e ter mais de 15 caracteres!").withType(ui::mtError);
@@ -519,7 +546,8 @@
     for (const support::PeerRequest& r : peer.http().requests())
         if (r.target.contains("inutiliza"))
             pedidos << r;
-    // A single request confirms that the refused motive never left the dialog.
+    // A single request confirms that neither the declined range nor the refused motive left the
+    // dialog.
     ASSERT_EQ(pedidos.size(), 1);
     EXPECT_EQ(pedidos[0].target, "/ManagerAPIWeb/nfe/inutiliza");
     // The year is sent as its last two digits: 2031 % 100 gives "31".
